The workspace tests spell out the same things several times. The save-and-open test types a workspace in literal by literal and then lists the same values again as the expected document. The unsaved-work test repeats the same four answers for each of its four actions. Selecting an equation row and typing a data point into the statistics window are written out by hand wherever they occur. Changing a value, an answer or a widget name means finding every copy. State each of these once in the tests, and keep every case and every check as it is.

The save-and-open test holds its sample workspace in two forms. First it is a series of actions: three AppendEquation calls, an array of box names and texts, an unchecked chkEqu, two lists of data points and a checked chkPlot. Then the same values come back as assignments to expected. Nothing ties the two forms together except that window.Document() is compared with expected right afterwards.

That comparison does catch a mismatch, but it cannot say which of the two copies is the wrong one. If I change "0.25" in the boxes array and forget expected.window, the test fails as though the program had misread a box. The duplication therefore costs more than typing, because it produces failures that point at the wrong thing.

The cure is to build expected first and drive the window from it. The equations loop passes expression, condition and color of each row to AppendEquation. The boxes array pairs each box name with the matching member of expected.window. The two check boxes take writeEquations and showStatPlot. The strings in the document are std::string while the widgets take QString, so QString::fromStdString converts them on the way in.

The order of the actions matters to me, because the test is meant to behave like a user. Equations are still appended first, then the six boxes are set from XMin to YStep, then chkEqu, then mnuTable is triggered and the points follow. The window therefore sees the same sequence of calls with the same texts as it does today.

Take the second equation as an example. Today the test calls AppendEquation("x^2-4", "x >= -2.5", 0xFF0000) and later lists {"x^2-4", "x >= -2.5", 0xFF0000} in expected.equations. With the loop, the second pass reads that one row and makes a call with the same three arguments. For the X list, "1", "2.50" and "-3e1" are still entered one after the other, each followed by Return, so the spelling "2.50" is still what the document must hold.

One risk of driving the input from the expected value is that a careless sample could make the test vacuous. If someone set writeEquations to true, the check box would be left at its start-up state and that field would no longer be exercised. For this reason I keep the comment that explains why the sample values were picked. I also correct it: both non-empty conditions contain blanks, although the present wording says that one does not, and the color 0 of the third row is the default color. What really holds is that each equation field has a non-default value in at least one row.

Typing data points happens in two tests. The save-and-open test has a nested loop over txtX and txtY, and the caption test finds txtX, sets "3" and presses Return. Both are the same gesture, so it belongs in the fixture as EnterPoints, which takes the box name and the texts. It finds the box with FindChild, which copes with a null parent and reports a missing child by name. If mnuTable has not made the statistics window, the caption test then gets a named failure at that step, where today it would dereference a null pointer.

Selecting a row in lstEqu is written in two styles: FindChild<QListView>(&window, "lstEqu") in some places and window.findChild<QListView*>("lstEqu") in the caption test. SelectEquation(row) replaces both and keeps using SetCurrentRow, so the row becomes current and selected exactly as now. Row numbers still count from 0, which the existing comments about row 1 rely on.

I considered selecting through window.Session() or calling a window method, but SelectRow is private in frmMain, and the session does not hold a selection. Going through the list view is also closer to what a user does. Staying with SetCurrentRow leaves the meaning of these tests alone.

The unsaved-work table has sixteen rows, and they are really four actions times four answers. Cancel stays, Discard goes on, Save with a file name goes on, and Save with the file dialog cancelled stays. These outcomes are identical for "close", "mnuExit", "mnuNew" and "mnuOpen". A reader has to compare the groups row by row to discover this, and a fifth action would mean copying four rows and hoping that none is mistyped.

I build the cases in a loop over the four action names, pushing the four answers for each. The Case struct keeps the same four members with the same types, so the loop that runs the cases needs no change. The order is also the same: for instance, the seventh case is still "mnuExit" answered kSave with the save dialog answered, and its outcome is still kGoesOn.

An alternative is a parameterized gtest, which would give each combination its own name. That would change the test names and restructure the whole body, which is far more than the duplication calls for. Nested loops around the body would re-indent all of it for no gain. Filling a vector first keeps the statement of the cases separate from the code that runs them.

I leave other repetition alone where the literal is the point. Error message texts and the expected contents of lists should stay written out in the checks, since computing them would hide what the user is supposed to see. A fixture function for typing in a whole document would have only one user, so that code stays inside the save-and-open test.

What has to be pinned down is already pinned by the checks themselves: window.Document() equal to expected before saving, the modified mark after a data point is entered, and the undo step for each change. No check is dropped or relaxed, and the program is not touched. When I run the suite, I mainly want to see that all sixteen combinations still run and that the point lists arrive in the order typed.

@@ -67,6 +67,22 @@
     for (int i = 0; list && i < RowCount(list); ++i) texts.append(RowText(list, i));
     return texts;
   }
+  // Makes equation `row` (counted from 0) the selected one, as a click on it in the list would.
+  // FindChild has already failed the test when the list is missing.
+  void SelectEquation(int row) {
+    if (auto* list = FindChild<QListView>(&window, "lstEqu")) SetCurrentRow(list, row);
+  }
+  // Types `values` into the table window's box `name` ("txtX" or "txtY"); mnuTable must have made
+  // that window. Each Return commits the box text as one list entry, so values enter in the order
+  // given and keep their spelling, such as "2.50" and "-3e1".
+  void EnterPoints(const char* name, const std::vector<std::string>& values) {
+    auto* edit = FindChild<QLineEdit>(window.StatisticsWindow(), name);
+    if (!edit) return;
+    for (const std::string& value : values) {
+      edit->setText(QString::fromStdString(value));
+      QTest::keyClick(edit, Qt::Key_Return);
+    }
+  }
   // Saves `document` as a file without the window.
   void WriteFile(const QString& path, const WorkspaceDocument& document) {
     QString message;
@@ -96,41 +112,36 @@
 
 // Types the values of a workspace into the real window, as a user would.
 TEST_F(Workspace, EveryFieldSurvivesSaveAndOpen) {
-  // The three equations cover an empty condition, a condition with blanks and one without, and
-  // three different colors, so every equation field differs from its default.
-  window.AppendEquation("sin(x)*exp(-x/5)", "", 255);
-  window.AppendEquation("x^2-4", "x >= -2.5", 0xFF0000);
-  window.AppendEquation("1/x", "x < 3", 0);
+  // The three equations cover an empty condition, two conditions with different comparisons, and
+  // three different colors, so each equation field has a value other than its default in some row.
+  WorkspaceDocument expected;
+  expected.equations = {{"sin(x)*exp(-x/5)", "", 255}, {"x^2-4", "x >= -2.5", 0xFF0000}, {"1/x", "x < 3", 0}};
   // "&H10" is kept as text in the document, and the graph is expected to read it as 16, so the
   // round trip must keep the exact text, not the number.
-  const std::pair<const char*, const char*> boxes[] = {{"txtXMin", "-7.5"}, {"txtXMax", "&H10"}, {"txtYMin", "-3"},
-                                                       {"txtYMax", "12"},   {"txtXStep", "2.5"}, {"txtYStep", "0.25"}};
-  for (const auto& [name, text] : boxes) Box(name)->setText(text);
-  window.findChild<QCheckBox*>("chkEqu")->setChecked(false);
+  expected.window = {"-7.5", "&H10", "-3", "12", "2.5", "0.25"};
+  expected.writeEquations = false;
+  expected.statX = {"1", "2.50", "-3e1"};
+  expected.statY = {"4", "0.1"};
+  expected.showStatPlot = true;
+
+  // The window is filled in from `expected`, so what is typed and what is expected cannot drift
+  // apart.
+  for (const WorkspaceEquation& e : expected.equations)
+    window.AppendEquation(QString::fromStdString(e.expression), QString::fromStdString(e.condition), e.color);
+  const WorkspaceWindow& texts = expected.window;
+  const std::pair<const char*, std::string> boxes[] = {
+      {"txtXMin", texts.xmin}, {"txtXMax", texts.xmax},   {"txtYMin", texts.ymin},
+      {"txtYMax", texts.ymax}, {"txtXStep", texts.xstep}, {"txtYStep", texts.ystep}};
+  for (const auto& [name, text] : boxes) Box(name)->setText(QString::fromStdString(text));
+  window.findChild<QCheckBox*>("chkEqu")->setChecked(expected.writeEquations);
   // The table only exists after mnuTable; StatisticsWindow() stays null until then, which the next
   // test relies on.
   Trigger("mnuTable");
   QWidget* table = window.StatisticsWindow();
   ASSERT_NE(table, nullptr);
-  for (const auto& [box, values] :
-       {std::pair{"txtX", QStringList{"1", "2.50", "-3e1"}}, std::pair{"txtY", QStringList{"4", "0.1"}}}) {
-    auto* edit = table->findChild<QLineEdit*>(box);
-    for (const QString& value : values) {
-      edit->setText(value);
-      // Each Return commits the box text as one list entry, so values enter in the order given and
-      // keep their spelling, such as "2.50" and "-3e1".
-      QTest::keyClick(edit, Qt::Key_Return);
-    }
-  }
-  table->findChild<QCheckBox*>("chkPlot")->setChecked(true);
-
-  WorkspaceDocument expected;
-  expected.equations = {{"sin(x)*exp(-x/5)", "", 255}, {"x^2-4", "x >= -2.5", 0xFF0000}, {"1/x", "x < 3", 0}};
-  expected.window = {"-7.5", "&H10", "-3", "12", "2.5", "0.25"};
-  expected.writeEquations = false;
-  expected.statX = {"1", "2.50", "-3e1"};
-  expected.statY = {"4", "0.1"};
-  expected.showStatPlot = true;
+  EnterPoints("txtX", expected.statX);
+  EnterPoints("txtY", expected.statY);
+  table->findChild<QCheckBox*>("chkPlot")->setChecked(expected.showStatPlot);
   // Compared before saving so that a later failure points at the file round trip, not at how the
   // widgets were read.
   EXPECT_EQ(window.Document(), expected);
@@ -236,7 +247,7 @@
   EXPECT_FALSE(drawn(-5, 0xFF0000));
   // Row index 1 is the "tanx" row; the tool must report the same reason the log gave instead of
   // acting on it.
-  SetCurrentRow(FindChild<QListView>(&window, "lstEqu"), 1);
+  SelectEquation(1);
   QTest::mouseClick(FindChild<QPushButton>(&window, "cmdY"), Qt::LeftButton);
   EXPECT_EQ(host.LastMessage(), "This equation cannot plot: Unknown name \"tanx\": did you mean tan(x)?");
 }
@@ -408,7 +419,7 @@
          if (undo) {
            // Row 1 is the "x^2" just appended, after row 0 "x", so deleting it restores the saved
            // list.
-           SetCurrentRow(window.findChild<QListView*>("lstEqu"), 1);
+           SelectEquation(1);
            window.btnDelete_Click();
          } else {
            window.AppendEquation("x^2", "", 0);
@@ -423,10 +434,7 @@
     EXPECT_FALSE(window.isWindowModified());
   }
   Trigger("mnuTable");
-  // The table window was created by mnuTable just above, so the pointer is not null here.
-  auto* edit = window.StatisticsWindow()->findChild<QLineEdit*>("txtX");
-  edit->setText("3");
-  QTest::keyClick(edit, Qt::Key_Return);
+  EnterPoints("txtX", {"3"});
   EXPECT_TRUE(window.isWindowModified());
   Trigger("mnuSave");  // titled: no dialog
   // Still one dialog, the earlier Save As; a titled workspace saves without asking for a name.
@@ -463,29 +471,21 @@
   WriteFile(Path("other.curvenest"), OneLine());
   // kStays means the window keeps its work and stays open; kGoesOn means the action completed.
   enum class Outcome { kStays, kGoesOn };
-  const struct {
+  struct Case {
     const char* action;
     SaveChoice answer;
     bool saveDialogAnswered;  // for kSave on the untitled workspace
     Outcome outcome;
-  } cases[] = {
-      {"close", SaveChoice::kCancel, false, Outcome::kStays},
-      {"close", SaveChoice::kDiscard, false, Outcome::kGoesOn},
-      {"close", SaveChoice::kSave, true, Outcome::kGoesOn},
-      {"close", SaveChoice::kSave, false, Outcome::kStays},
-      {"mnuExit", SaveChoice::kCancel, false, Outcome::kStays},
-      {"mnuExit", SaveChoice::kDiscard, false, Outcome::kGoesOn},
-      {"mnuExit", SaveChoice::kSave, true, Outcome::kGoesOn},
-      {"mnuExit", SaveChoice::kSave, false, Outcome::kStays},
-      {"mnuNew", SaveChoice::kCancel, false, Outcome::kStays},
-      {"mnuNew", SaveChoice::kDiscard, false, Outcome::kGoesOn},
-      {"mnuNew", SaveChoice::kSave, true, Outcome::kGoesOn},
-      {"mnuNew", SaveChoice::kSave, false, Outcome::kStays},
-      {"mnuOpen", SaveChoice::kCancel, false, Outcome::kStays},
-      {"mnuOpen", SaveChoice::kDiscard, false, Outcome::kGoesOn},
-      {"mnuOpen", SaveChoice::kSave, true, Outcome::kGoesOn},
-      {"mnuOpen", SaveChoice::kSave, false, Outcome::kStays},
   };
+  // Every action is tried with every answer: whether it goes on depends on the answer alone, not
+  // on which action asked.
+  std::vector<Case> cases;
+  for (const char* action : {"close", "mnuExit", "mnuNew", "mnuOpen"}) {
+    cases.push_back({action, SaveChoice::kCancel, false, Outcome::kStays});
+    cases.push_back({action, SaveChoice::kDiscard, false, Outcome::kGoesOn});
+    cases.push_back({action, SaveChoice::kSave, true, Outcome::kGoesOn});
+    cases.push_back({action, SaveChoice::kSave, false, Outcome::kStays});
+  }
   // Counts cases so that each one saves to its own file, and a file written by an earlier case
   // cannot satisfy a later Read.
   int n = 0;
@@ -694,18 +694,18 @@
       {"Add Equation", [&] { window.AppendEquation("1/x", "", 0); }},
       {"Delete Equation",
        [&] {
-         SetCurrentRow(FindChild<QListView>(&window, "lstEqu"), 0);
+         SelectEquation(0);
          window.btnDelete_Click();
        }},
       {"Edit Equation",
        [&] {
-         SetCurrentRow(FindChild<QListView>(&window, "lstEqu"), 1);
+         SelectEquation(1);
          host.inputAnswers.push_back(QString("cos(x)"));
          window.lstEqu_DblClick();
        }},
       {"Change Color",
        [&] {
-         SetCurrentRow(FindChild<QListView>(&window, "lstEqu"), 0);
+         SelectEquation(0);
          host.colorAnswers.push_back(0x123456u);
          window.picColor_Click();
        }},
